The offline audio engine's tests count segment completions but cannot say which segment completed, so a completion handed over for the wrong segment would pass. They also leave recovery unchecked: playing a node again after it was stopped, starting the engine again after an output change, and removing the change handler. Opening a registered or broken file and reading a file that exactly fits its buffer have no checks of their own either. Other tests rely on this engine as their audio device, so please cover these behaviours, keeping the present checks.

The completion that recorder() builds in OfflineDevice does two things: it pushes the current thread id onto threads, and it increments calls. Neither tells one segment from another. In the first test two segments are scheduled with the same kind of completion, and after the engine has played 500 frames the test expects calls to be 1. That value proves that one completion ran, but not that it was the completion of the first segment.

A concrete fault shows the gap. Suppose the engine reached frame 500, removed the right segment, but called the completion of the segment behind it. Under the present lines calls is 1 at that moment, and if the first completion then ran at the stop, calls would be 2. Both counts match, so the test passes although the completions ran in the wrong order. If each completion records a segment number, the same fault yields the sequence 2, 1, and the check after the first segment fails at once because it expects just 1.

I therefore give recorder() a segment number and let the completion append it to a new vector, completed. The alternative is a separate atomic counter per segment, but that needs a new member for each segment a test schedules, and it still loses the order. A vector keeps both the identity and the order. The number defaults to 1, so a test that schedules a single segment can go on calling recorder() with no argument.

Threading needs care here. The completion runs on the engine's thread, which is why calls is atomic and why the comment warns that threads may be read only after drain(). The new vector is just as plain as threads, so the same rule applies to it, and the comment has to name both. I push to completed before calls is incremented, which keeps calls the last thing written. Each check on completed comes after a drain() with no further playing in between.

The first test can also say what is left in the queue. The engine's header describes queued as the scheduled segments not yet played, plus a loop. When the first segment has played to its last frame, one segment remains, so node() should report 1. After the stop, completed should read 1, 2: the first number comes from normal playback and the second from the dropped segment.

The configuration change test has a similar hole. After the change it checks that the voice node still reports 400 frames and that no completion has run. An engine that silently threw the queue away, without calling anything, would satisfy both checks. The header promises that nodes keep their queues and player times, so I add that the voice node still has one queued segment and that the ambience node is still looping. These checks belong directly after the count of 0, before the test makes starts fail.

Stopping a node and then using it again needs a test of its own. AudioEngine says that stop() drops the queue and resets the player time, and that the player time is nothing while a node is stopped. The new test first expects nothing before any playing. It then plays 0.25 s of a 1000-frame segment, expects 250, stops the node, and expects nothing again. Next it schedules 250 frames from frame 500 and plays for 0.125 s. The expected player time is 125. A value of 375 would mean that the old time survived the stop, and 625 would mean that the file position had leaked into the player time.

I choose 0.25 and 0.125 deliberately. Both are exact in binary, and at 1000 frames a second they give whole frame counts, so the check does not depend on how the engine rounds a conversion from ticks to frames. After the second 0.125 s the new segment has played exactly its 250 frames. Once drained, completed should read 1, 2 and the queue should be empty.

Recovery after an output change is what a session probably does in practice: it hears about the change and starts the engine again. The third area to cover is therefore a second start. The fixture has already started the engine once, so after a successful restart startCount() should be 2 and isRunning() should be true. I keep failed starts out of this count, because the header does not say whether startCount() includes them. I also make no claim about where a node continues after the restart, since the header does not spell that out.

The same test removes the handler. The interface states that an empty handler removes it, so passing nullptr and raising another change should leave the count at 1, while the engine still stops. Restarting first matters, because otherwise isRunning() would already be false and the last check would prove nothing about the second change. drain() comes before the count is read, so a handler that was wrongly kept would have had time to run.

For files, the present check calls readAll with an AudioFile for /x, which holds 11 frames, and a capacity of 10. That AudioFile is made by hand and does not come from openFile, so the failure could in principle have another cause than the size. I leave that check in place and add a pair on the opened voice file. A capacity of 999 must fail and a capacity of 1000 must succeed, with a buffer of 1000 frames at 1000 frames a second in two channels. The single frame between the two capacities pins the bound. I do not look at samples, because the offline engine keeps none.

Opening is tested with values that differ from the voice file: 4410 frames at 44100 with one channel. A default of two channels, or a rate taken from the wrong place, would then show up. A file registered as broken should fail to open with exactly the text it was given, so that tests of error messages can rely on it. All of this uses only members that the engine's header already declares, so the engine itself stays as it is, and no present check is removed or loosened.

@@ -25,11 +25,12 @@
     EXPECT_TRUE(engine.start());
   }
   std::shared_ptr<const AudioFile> voice() { return *engine.openFile("/voice.m4a"); }
-  // A completion that records the thread it ran on.
-  AudioEngine::Completion recorder() {
-    // Runs away from the test's thread, which is why calls is atomic. threads is a plain vector,
-    // so read it only after drain().
-    return [this] {
+  // A completion that records the thread it ran on and the number the test gave its segment.
+  AudioEngine::Completion recorder(int segment = 1) {
+    // Runs away from the test's thread, which is why calls is atomic. threads and completed are
+    // plain vectors, so read them only after drain().
+    return [this, segment] {
+      completed.push_back(segment);
       threads.push_back(std::this_thread::get_id());
       ++calls;
     };
@@ -37,14 +38,15 @@
 
   OfflineAudioEngine engine;
   std::vector<std::thread::id> threads;
+  std::vector<int> completed;  // segment numbers in the order their completions ran
   std::atomic<int> calls = 0;
 };
 
 
 TEST(OfflineAudioEngineTests, RendersSegmentsFromTheirStartTimeAndCompletesOnItsOwnThread) {
   OfflineDevice d;
-  d.engine.scheduleSegment(PlayerNode::voice, d.voice(), 0, 500, d.recorder());
-  d.engine.scheduleSegment(PlayerNode::voice, d.voice(), 500, 500, d.recorder());
+  d.engine.scheduleSegment(PlayerNode::voice, d.voice(), 0, 500, d.recorder(1));
+  d.engine.scheduleSegment(PlayerNode::voice, d.voice(), 500, 500, d.recorder(2));
   // Starts 50 ms ahead, so after 20 ms the player stands at (0.02 - 0.05) * 1000 = -30 frames.
   d.engine.play(PlayerNode::voice, d.engine.hostTime() + hostTicks(0.05));
 
@@ -55,6 +57,8 @@
   d.engine.drain();
   EXPECT_EQ(d.engine.playerTime(PlayerNode::voice)->sampleTime, 500);
   EXPECT_EQ(d.calls, 1) << "the first segment played to its last frame";
+  EXPECT_EQ(d.completed, std::vector<int>{1});
+  EXPECT_EQ(d.engine.node(PlayerNode::voice).queued, 1u) << "the second segment is still to play";
 
   d.engine.pause(PlayerNode::voice);
   EXPECT_FALSE(d.engine.playerTime(PlayerNode::voice));
@@ -71,6 +75,7 @@
   d.engine.drain();
   // The second segment had 250 frames left when it was dropped, and its completion still runs.
   EXPECT_EQ(d.calls, 2) << "a stop calls what it dropped";
+  EXPECT_EQ(d.completed, (std::vector<int>{1, 2}));
   EXPECT_EQ(d.engine.node(PlayerNode::voice).queued, 0u);
   for (const auto& id : d.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -102,6 +107,8 @@
   // not run.
   EXPECT_EQ(d.engine.playerTime(PlayerNode::voice)->sampleTime, 400) << "the time reached stays readable";
   EXPECT_EQ(d.calls, 0);
+  EXPECT_EQ(d.engine.node(PlayerNode::voice).queued, 1u) << "the unfinished segment stays queued";
+  EXPECT_TRUE(d.engine.node(PlayerNode::ambience).looping) << "the loop stays queued";
 
   d.engine.failStarts("The device is busy");
   const auto started = d.engine.start();
@@ -114,5 +121,67 @@
   EXPECT_FALSE(d.engine.readAll(AudioFile{"/x", 11, 1000, 2}, 10)) << "a buffer too small for the file";
 }
 
+TEST(OfflineAudioEngineTests, StoppedNodesStartAgainFromZero) {
+  OfflineDevice d;
+  EXPECT_FALSE(d.engine.playerTime(PlayerNode::voice)) << "it has not rendered yet";
+  d.engine.scheduleSegment(PlayerNode::voice, d.voice(), 0, 1000, d.recorder(1));
+  d.engine.play(PlayerNode::voice);
+  d.engine.advance(0.25);
+  EXPECT_EQ(d.engine.playerTime(PlayerNode::voice)->sampleTime, 250);
+  d.engine.stop(PlayerNode::voice);
+  EXPECT_FALSE(d.engine.node(PlayerNode::voice).playing);
+  EXPECT_FALSE(d.engine.playerTime(PlayerNode::voice)) << "a stop resets the player time";
+
+  // Reads from frame 500 of the file, but the player time counts the frames played since the stop.
+  d.engine.scheduleSegment(PlayerNode::voice, d.voice(), 500, 250, d.recorder(2));
+  d.engine.play(PlayerNode::voice);
+  d.engine.advance(0.125);
+  EXPECT_EQ(d.engine.playerTime(PlayerNode::voice)->sampleTime, 125);
+  d.engine.advance(0.125);
+  d.engine.drain();
+  EXPECT_EQ(d.completed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.engine.node(PlayerNode::voice).queued, 0u);
+}
+
+TEST(OfflineAudioEngineTests, StartsAgainAfterAConfigurationChangeAndRemovesTheHandler) {
+  OfflineDevice d;
+  std::atomic<int> changes = 0;
+  d.engine.setConfigurationChangeHandler([&] { ++changes; });
+  d.engine.raiseConfigurationChange();
+  d.engine.drain();
+  EXPECT_TRUE(d.engine.start());
+  EXPECT_TRUE(d.engine.isRunning());
+  EXPECT_EQ(d.engine.startCount(), 2) << "the fixture's start and this one";
+
+  d.engine.setConfigurationChangeHandler(nullptr);
+  d.engine.raiseConfigurationChange();
+  d.engine.drain();
+  EXPECT_EQ(changes, 1) << "a removed handler is not called";
+  EXPECT_FALSE(d.engine.isRunning()) << "the engine stops without a handler too";
+}
+
+TEST(OfflineAudioEngineTests, OpensAndReadsRegisteredFiles) {
+  OfflineDevice d;
+  d.engine.addFile("/bell.wav", 4410, 44100, 1);
+  const auto bell = d.engine.openFile("/bell.wav");
+  ASSERT_TRUE(bell);
+  EXPECT_EQ((*bell)->frameCount, 4410);
+  EXPECT_EQ((*bell)->sampleRate, 44100);
+  EXPECT_EQ((*bell)->channels, 1);
+
+  d.engine.addBrokenFile("/broken.m4a", "The file is damaged");
+  const auto broken = d.engine.openFile("/broken.m4a");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "The file is damaged");
+
+  // The voice file has 1000 frames, so a capacity of 999 is one too few and 1000 just fits.
+  EXPECT_FALSE(d.engine.readAll(*d.voice(), 999));
+  const auto whole = d.engine.readAll(*d.voice(), 1000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)->frameCount, 1000u);
+  EXPECT_EQ((*whole)->sampleRate, 1000);
+  EXPECT_EQ((*whole)->channels, 2);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
